The desktop keyboard tests for the import sheet stop a long read only on a sheet where that read's file is the first one chosen. A user may well have a preview open already, choose a second, larger file and then press Escape. That must bring the first file's preview back unharmed, and today these tests would not notice if it were lost. Please cover this case with real keys at the laptop size and on the small screen. It should check that Import is not offered during the read, that the earlier preview survives the stop, and that nothing reaches the project.

The body that runs in the second process, `Inner`, writes one workbook to a temporary folder and chooses it once with the keyboard. `runOnScreen` hard-codes the name `ImportRealKeyboard.Inner`, so the laptop test and the small-screen test both run that same single story. When its Escape arrives, no earlier file has been chosen, and so the sheet has no preview that the stop could damage.

`ImportView` promises more than that: a stopped read leaves what was shown before. With nothing shown before, a sheet that correctly restores its state and a sheet that wipes it look the same. The promise matters most to someone who already has a good preview, picks a second file by mistake and presses Escape.

A concrete case shows the gap. Suppose stopping a read also cleared the parsed rows. At 1440 by 900 the present run chooses one `.xlsx` file, presses Escape and ends with an empty sheet, which is what an untouched sheet would show too. In the new run `Shown first.csv` is previewed before `Stopped.xlsx` is chosen, so the same fault leaves `parsed()` empty after the stop and `EXPECT_TRUE(import->parsed())` fails.

I considered extending `Inner` with a second round on the same sheet. But `Inner` ends by closing the sheet and checking that the project has no tickets, and its story reads well as it stands. A second round would also put more work under one timeout and make a failure harder to place. A separate body, `InnerOverAPreview`, keeps each process to one question, so `runOnScreen` takes the name of the body to run and defaults to the present one.

For the first file I use `ImportView::csvTemplate()`. It is the application's own template, with a header line and one example line, so the test does not have to spell out the import format. The setup requires `parsed()` to hold a value once that read is over. A template the sheet refuses would therefore fail at the start and not be mistaken for a preview lost later.

That first file goes in through `load()` and not through the panel, because how it got there is not the subject. The second file is chosen with real keys, since the route from "Choose file…" through the panel to Escape is what a user goes through. I don't know where the sheet leaves the keyboard after a preview appears, so the test puts the focus on the choose button itself before pressing Return. It does not claim that the sheet does so.

Timing needs care. `HeldRead` stops a read at `TicketFileRead::fileShare + 0.01` until the test lets it go. If its watcher were set before the template is loaded, the small read could be held as well and the preview would not arrive until the hold gave way. I therefore set the watcher only once the preview is up, so it applies to the workbook's read alone.

The workbook keeps the 99'000 rows that `Inner` uses, which its comment places within what a workbook may hold. If Escape failed to stop the read, the result would then be a new preview with its own file name and not a refusal. The name check would catch that even though `parsed()` would still hold a value, which is why both checks are needed.

Import needs two looks. While the read is held the sheet must not offer it, and I count it as offered only when the button is both visible and enabled, so the check holds whether the sheet hides the button or disables it. After the stop I compare with what was offered before the second file was chosen. I do not assert that the template's example line can be imported, because that is a matter for other tests.

The new body must also write files and drive the panel, so I move those steps into two helpers, `saveFile` and `chooseByKeyboard`, and `Inner` calls them too. The panel sequence keeps its checks in the same order: focus on the button, Return, the panel active, the path typed, Return, the panel gone and the sheet reading. `saveFile` additionally checks that the whole content was written, where the present code ignores the result of `file.write`.

A failing `ASSERT_TRUE` inside a helper returns only from the helper. Without further care the test would go on after a failed step, for example waiting for a hold on a read that never began. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, as the inline checks do today.

After Escape the new body waits until the sheet is no longer reading, checks that the read's control was told to stop, then lets the read go and waits for its run to end. Only then does it look at the preview. The order matters: a late result from the stopped read could otherwise overwrite the preview just after the checks had passed. `control` is taken while the read is under way, because the sheet gives null once it has none.

What the tests should pin down is short: a stopped second read leaves the first file's parsed rows and name, offers Import exactly as before, and puts no ticket into the project. A last Escape then closes the sheet, so the restored preview does not change what the key does next. Two outer tests run this body at 1440 by 900 and at 1024 by 700, the same sizes as the existing pair, because a sheet with a preview probably has more to fit on the small screen than an empty one.

@@ -30,17 +30,41 @@
 
 // A long read of a chosen file as a user meets it on a desktop: the sheet
 // keeps answering, and Escape pressed on the keyboard stops the read, then
-// closes the sheet. In a second run of this program on a display of its own
+// closes the sheet; a preview shown before the read is still there after the
+// stop. In a second run of this program on a display of its own
 // with openbox, at a laptop's size and on a small screen.
 namespace {
 
 const char* innerMarker = "VENDRIMO_IMPORT_REAL_KEYBOARD";
 
-void runOnScreen(QSize size) { runOnDesktop(innerMarker, size, QStringLiteral("ImportRealKeyboard.Inner")); }
+void runOnScreen(QSize size, const QString& inner = QStringLiteral("ImportRealKeyboard.Inner"))
+{
+    runOnDesktop(innerMarker, size, inner);
+}
 
 // The whole screen, window frames included, when pictures are asked for.
 void shootScreen(const QString& name) { shootScreen(QStringLiteral("import"), name); }
 
+void saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// From "Choose file…", which has the keyboard, through the open panel to the
+// sheet reading the file at `path`, all by keys.
+void chooseByKeyboard(RealInput& input, ImportView* import, const QString& path)
+{
+    ASSERT_TRUE(import->chooseButton()->hasFocus());
+    ASSERT_TRUE(input.key(Qt::Key_Return));
+    ASSERT_TRUE(becomesActive(import->openPanel()));
+    ASSERT_TRUE(input.type(path));
+    ASSERT_TRUE(input.key(Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return import->openPanel() == nullptr && import->isActiveWindow(); }));
+    ASSERT_TRUE(import->isReading());
+}
+
 } // namespace
 
 TEST(ImportRealKeyboard, OnALaptopScreen)
@@ -55,6 +79,20 @@
     if (qEnvironmentVariableIsSet(innerMarker))
         GTEST_SKIP() << "runs the keys in a second process";
     runOnScreen(QSize(1024, 700));
+}
+
+TEST(ImportRealKeyboard, OverAPreviewOnALaptopScreen)
+{
+    if (qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "runs the keys in a second process";
+    runOnScreen(QSize(1440, 900), QStringLiteral("ImportRealKeyboard.InnerOverAPreview"));
+}
+
+TEST(ImportRealKeyboard, OverAPreviewOnASmallScreen)
+{
+    if (qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "runs the keys in a second process";
+    runOnScreen(QSize(1024, 700), QStringLiteral("ImportRealKeyboard.InnerOverAPreview"));
 }
 
 TEST(ImportRealKeyboard, Inner)
@@ -70,12 +108,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString path =
         folder.filePath("A ticket export from the old tracker with every project since 2019, March 2026.xlsx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Within the rows a workbook may hold: a read the Escape did not stop
     // would end with its rows, not in a refusal.
-    file.write(ZipArchive::stored(LargeTicketFiles::teamsWorkbookParts(99'000)));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveFile(path, ZipArchive::stored(LargeTicketFiles::teamsWorkbookParts(99'000))));
 
     BoardFixture f;
     MainWindow window(f.context);
@@ -91,13 +126,7 @@
     HeldRead hold({TicketFileRead::fileShare + 0.01});
     import->setReadWatcher(hold.watcher());
     ShownReading shown(import);
-    ASSERT_TRUE(import->chooseButton()->hasFocus());
-    ASSERT_TRUE(input.key(Qt::Key_Return));
-    ASSERT_TRUE(becomesActive(import->openPanel()));
-    ASSERT_TRUE(input.type(path));
-    ASSERT_TRUE(input.key(Qt::Key_Return));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return import->openPanel() == nullptr && import->isActiveWindow(); }));
-    ASSERT_TRUE(import->isReading());
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(input, import, path));
     const std::shared_ptr<const ReadControl> control = import->readControl();
 
     // While the read is held, the sheet shows where it stands, the bar drawn
@@ -132,3 +161,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return project->importView() == nullptr; })) << "then closes the sheet";
     EXPECT_TRUE(f.project->tickets().empty());
 }
+
+TEST(ImportRealKeyboard, InnerOverAPreview)
+{
+    if (!qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "the second process of ImportRealKeyboard";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Desktop desktop;
+    RealInput& input = desktop.input;
+    ASSERT_TRUE(input.isConnected());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shownPath = folder.filePath("Shown first.csv");
+    const QString longPath = folder.filePath("Stopped.xlsx");
+    ASSERT_NO_FATAL_FAILURE(saveFile(shownPath, ImportView::csvTemplate().toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(saveFile(longPath, ZipArchive::stored(LargeTicketFiles::teamsWorkbookParts(99'000))));
+
+    BoardFixture f;
+    MainWindow window(f.context);
+    ASSERT_TRUE(launches(window));
+    auto* project = qobject_cast<ProjectWindow*>(window.rootView()->projectView());
+    ASSERT_NE(project, nullptr);
+    project->openImport();
+    ImportView* import = project->importView();
+    ASSERT_TRUE(becomesActive(import));
+    import->load(shownPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !import->isReading(); }, 60'000));
+    ASSERT_TRUE(import->parsed()) << "the first file has a preview";
+    const std::optional<QString> shownName = import->fileName();
+    const auto offersImport = [&] { return import->importButton()->isVisible() && import->importButton()->isEnabled(); };
+    const bool offered = offersImport();
+
+    // Only the second read is held: the watcher is set once the preview is up.
+    HeldRead hold({TicketFileRead::fileShare + 0.01});
+    import->setReadWatcher(hold.watcher());
+    import->chooseButton()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(input, import, longPath));
+    const std::shared_ptr<const ReadControl> control = import->readControl();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.gaveWay() || hold.held(); }, 120'000));
+    ASSERT_FALSE(hold.gaveWay()) << "the window waited for the held read";
+    EXPECT_FALSE(offersImport()) << "Import is offered while a file is read";
+    shootScreen("reading-over-preview");
+
+    // The preview is looked at once the stopped read's work has ended, so
+    // that a late result of it would show.
+    ASSERT_TRUE(input.key(Qt::Key_Escape));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !import->isReading(); }, 60'000)) << "Escape stops the read";
+    EXPECT_TRUE(control->stopped());
+    hold.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !import->readRun()->isRunning(); }, 120'000));
+    EXPECT_TRUE(import->isVisible());
+    EXPECT_TRUE(import->parsed()) << "the stop lost the preview";
+    EXPECT_EQ(import->fileName(), shownName);
+    EXPECT_EQ(offersImport(), offered);
+    shootScreen("stopped-over-preview");
+    ASSERT_TRUE(input.key(Qt::Key_Escape));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->importView() == nullptr; })) << "the next closes the sheet";
+    EXPECT_TRUE(f.project->tickets().empty());
+}
